The program ignores its command line, so a script or shell user who already knows a film's length still has to type it into the window. Let `--running-time=MINUTES:SECONDS`, for example `--running-time=95:30`, open the window with that running time filled in. A malformed value should be refused with a message on standard error and a failing exit status, because an estimate for the wrong length misleads. If another copy is already running, it should still come forward, and the new start should say that the time was not taken over.

Today `main` uses `argv` for one thing only: it passes `argv[0]` to the toolkit as the program's name. Everything after that is ignored on purpose, so that toolkit options such as `-platform` have no effect. As a result, a start with `--running-time=95:30` behaves exactly like a start without it. The window opens with its initial texts, which are 180 minutes and 00 seconds, and the user has to type 95 and 30 by hand.

The window already has the entry point I need. `SetRunningTime` fills the minutes and seconds fields as if they were typed, and the video drop in `main` delivers its result through it. I call the same function just before `form1->show()`, so the fields should hold the requested time when the window first appears. `SetRunningTime` does not recalculate, so the estimate follows on the next Enter, just as it does after a drop. I considered accepting file names and reading their length instead. However, `ReadRunningTimeThroughModule` can take seconds per file and belongs on a worker thread, which `VideoDrop` keeps private. A time given as text needs none of that.

I do not hand the option to Qt or use its command-line parser. The toolkit is deliberately given the program's name alone, and that has to stay so. A small loop over `argv` that looks only for the `--running-time=` prefix leaves every other argument ignored, including `-platform` and `-display`. The comment above `toolkitArgc` says that the command line is ignored, so it has to name the exception. If the option is given more than once, the last valid value wins, and any malformed one stops the start.

Parsing is strict. I read both numbers with `std::from_chars` into unsigned 32-bit integers, which accepts digits only: a sign or a leading space is an error, and so is a number too large for the type. A colon must follow the minutes directly, the seconds must end the text, and they must be below 60. `95:30` therefore gives 95 minutes and 30 seconds, and `5:7` gives 5 minutes and 7 seconds, which `SetRunningTime` writes in two digits. `95:75`, `95` and `95:` are all refused. I set no upper limit for minutes beyond the type, because the window clamps them to the field's range on the next Enter.

A malformed value could simply be skipped, as other arguments are, but then the window would open at 180:00 and the user might take that estimate for the film's. I prefer to print the offending argument with the expected form on standard error and return 2. This happens before the application object is created, so a bad value neither opens a window nor disturbs a running copy.

The hand-over needs a decision too. `HandOverToRunningCopy` takes only the application title, so this start has no way to pass the time on. Extending that interface would reach into both the session-bus and the X11 implementations, which is too much for this option. Overwriting fields that the user may be working in would also be questionable. So the running copy is brought forward as before and the exit status stays 0, but when a time was given, a line on standard error says that it is not taken over.

A test that starts the program should pin down that `--running-time=95:30` shows 95 and 30 in `E4` and `E5`, and that a start without the option keeps 180 and 00. It should also check that `95:75`, `95` and `-1:30` each return 2 without opening a window. A further case should start a second copy with a valid time and expect status 0, the message, and unchanged fields in the first copy. An unrelated argument such as `-platform` should still have no effect.

@@ -1,6 +1,12 @@
 // The program's entry: one copy per desktop, found on the session bus or by the application title.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QString>
@@ -16,13 +22,48 @@
 #include "ui/video_drop.h"
 #include "ui/window_look.h"
 
+namespace {
+
+constexpr std::string_view kRunningTimeOption = "--running-time=";
+
+// Reads MINUTES:SECONDS, digits only and the seconds below 60; nothing for
+// any other text.
+std::optional<zorbex::media::WholeRunningTime> ParseRunningTime(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t minutes = 0;
+    const auto [colon, minutesError] = std::from_chars(text.data(), end, minutes);
+    if (minutesError != std::errc() || colon == end || *colon != ':')
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const auto [rest, secondsError] = std::from_chars(colon + 1, end, seconds);
+    if (secondsError != std::errc() || rest != end || seconds >= 60)
+        return std::nullopt;
+    return zorbex::media::WholeRunningTime{minutes, static_cast<int>(seconds)};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     zorbex::PreferXWaylandUnderWayland();
     const QString launchToken = zorbex::LaunchTokenOfThisStart();
 
-    // The command line is ignored, also the options the toolkit would read
-    // itself (-platform, -display, ...): it sees the program's name only.
+    std::optional<zorbex::media::WholeRunningTime> startTime;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRunningTimeOption))
+            continue;
+        startTime = ParseRunningTime(argument.substr(kRunningTimeOption.size()));
+        if (!startTime) {
+            std::fprintf(stderr, "zorbex: %s: expected --running-time=MINUTES:SECONDS\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // The rest of the command line is ignored, also the options the toolkit
+    // would read itself (-platform, -display, ...): it sees the program's
+    // name only.
     int toolkitArgc = 1;
     char programName[] = "zorbex";
     char* toolkitArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
@@ -32,8 +73,11 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(zorbex::dbus::kApplicationId));
 
     const auto singleInstance = zorbex::SingleInstanceFor(application, launchToken);
-    if (singleInstance->HandOverToRunningCopy(zorbex::kApplicationTitle))
+    if (singleInstance->HandOverToRunningCopy(zorbex::kApplicationTitle)) {
+        if (startTime)
+            std::fputs("zorbex: already running, --running-time is not taken over\n", stderr);
         return 0;
+    }
 
     // From here on a later start finds this copy. The window does not exist
     // yet when that happens first, so the hand-over checks for it.
@@ -54,6 +98,8 @@
                           [form = form1.get()](const zorbex::media::WholeRunningTime& time) {
                               form->SetRunningTime(time.minutes, time.seconds);
                           });
+    if (startTime)
+        form1->SetRunningTime(startTime->minutes, startTime->seconds);
     form1->show();
     application.exec();
     return 0;
